WritesIn can miss earlier writes of the very value it is asked about. It compares value names in their escaped form, where only the letters A to Z match without regard to case. The registry also ignores case in accented letters, so a write listed as "Länge" is not found when the value is now named "LÄNGE", although both lead to the same value. The history of that value is then incomplete. WritesIn should find such entries. Looking up and parsing an entry should follow one set of reading rules, with the stored form and what Parse accepts staying as they are.

The fault is in the quick test that WritesIn makes before it parses an entry. It builds `tail` as a comma followed by `Escape(name)`, takes the same number of characters just before the first '|' of the entry, and compares the two with `EqualsNoCase`. An entry that fails this comparison is skipped, so neither `Parse` nor the place comparison ever sees it.

`EqualsNoCase` folds only A to Z, and here it runs over escaped text. A letter outside ASCII is not safe for `Escape`, so it is written as '%' and two hex digits. The upper-case and lower-case forms of an accented letter are different bytes and therefore have different digits, which no case folding of the escaped text can make equal.

Take an entry listed for the name "Länge" in code page 1252. Its name field is `L%E4nge`. When WritesIn is asked about "LÄNGE", `tail` is `,L%C4NGE`. The comparison stops at E against C and the entry is dropped. The place comparison that follows would accept it, because `ItemPlace` folds names to upper case in the machine's code page, as the registry compares them. The shortcut is thus stricter than the test that it is meant to save.

This matters because the action that writes registry values calls WritesIn to learn what the record already lists for the value. If it gets an incomplete list, the new write probably gets an order that ignores the earlier ones, and the removal then has an incomplete chain to follow when it puts the older bytes back. I infer this from how `order` and `after` are used, so the action's own numbering still has to be checked.

The shortest cure would be to delete the quick test and let the place comparison decide alone. It would give the right answer, but every registry write in the record would then be fully parsed, with both of its byte fields decoded, and its key's place worked out. Most entries belong to values with other names, so I want to keep a cheap first look at the name.

That look has to decode the name field before it folds it. With "Länge" and "LÄNGE", `Unescape` gives back the original bytes, and `ItemPlace::Fold` brings both names to the same upper-case text. The entry then goes on to `Parse` and the place comparison as before. Folding after decoding also suits a double-byte code page, because the fold sees whole characters and not separate escaped bytes.

To decode just the name, I need the entry cut into its fields without the rest being decoded. Today that cutting is inside `Parse`, as two nearly identical loops that copy each part into a vector of `CStdString`. The quick test has its own third way of finding the name, by counting back from the first '|'. I prefer one function that cuts an entry, used by `Parse` and by the name test, so that the two cannot disagree about where a name begins.

`CutEntry` does this with `std::string_view`, so cutting copies nothing. It demands five fields, or six whose last is "u" or "g", and exactly three names in the first field, which are the conditions that `Parse` applies now. `Cut` returns 0 when there are more parts than its array holds, so an entry with seven fields or four names is refused, as it is today. The views point into the entry's text, and in both uses that text lives longer than they do.

With views as input, `Unescape`, `ParseNumber` and `ParseBytes` have to take views as well. The one trap is `strtoul`, which needs a terminating NUL that a view does not guarantee. I therefore copy the digits into a `std::string` first. This text is at most ten characters long, because `ParseNumber` refuses anything longer before it converts, and keeping `strtoul` keeps its results as they are.

The hex handling is also written twice in each direction: `Escape` and `BytesText` both split a byte into two digits, and `Unescape` and `ParseBytes` both join two digits into a byte. Since I am changing the signatures of both readers anyway, I put each direction in one helper. This is where care is needed, because the two readers do not accept the same digits.

`Unescape` takes lower-case digits, so `%2c` reads as a comma, while `ParseBytes` refuses them, so `1:4a` fails. I keep both rules. `ReadHex` accepts either case, and `ParseBytes` turns away any text that holds a letter from a to f before it decodes. Tightening `Unescape` to match is tempting, but it would make entries unreadable that are readable now, and nothing in this problem asks for it.

The bounds stay the same too. For a '%' at index i, the present check fails when i + 2 is at or past the end. `ReadHex` is called with i + 1 and fails when that plus 2 exceeds the size, which is the same condition. So "%4" at the end still fails and "%41" still gives "A". An entry such as `HKLM,Software\X,V|2|1|-|1:4100` still parses to order 2, after 1, nothing before, and a `REG_SZ` holding "A" with its NUL.

The new name test should not lose an entry that WritesIn finds today. Names that match in escaped text apart from A to Z decode to names that fold alike, and an entry that `CutEntry` or `Unescape` refuses would be refused by `Parse` as well. An empty name, as for a key's default value, folds to an empty text and matches only entries whose name field is empty. An entry of the same name under another key passes the quick test and is then stopped by the place comparison, as now.

A test should list a write for "Länge" in a code page that has the letter, ask WritesIn for "LÄNGE" and expect that entry back with its text unchanged. Next to it I would keep a value of the same name under another key, a value whose name merely ends in the same letters, and a name with an escaped comma. For `Parse`, the cases worth pinning are five, six and seven fields, a sixth field other than "u" or "g", two and four names, `%2c` in a name, `1:4a` in the bytes, and `1:` as a present value without data.

@@ -5,6 +5,8 @@
  * "g" mark; Parse accepts only that form. Read and BytesOf give values as a type and raw bytes, so
  * what a value holds can be compared with what an action writes, and Put writes such bytes back or
  * deletes the value. WritesOf and WritesIn gather the listed writes of one value from the record.
+ * Parse and WritesIn cut an entry with the same CutEntry; WritesIn compares value names decoded
+ * and folded as the registry compares them, never in their escaped form.
  */
 #include "RegistryHistory.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ItemPlace.h"
@@ -43,17 +47,32 @@
     return -1;
 }
 
+// Appends the byte as Escape and BytesText write one: two upper-case digits.
+void AppendHex(CStdString& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// Appends the byte that the two digits at the place give. False, with out as it was, when fewer
+// than two characters are left there or one of them is no hex digit (of either case).
+bool ReadHex(std::string_view text, size_t at, std::string& out) {
+    if (at + 2 > text.size()) return false;
+    const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    return true;
+}
+
 // Example: "My Value" becomes "My%20Value", and "a,b" becomes "a%2Cb".
 CStdString Escape(const CStdString& text) {
     CStdString out;
     for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (IsSafe(byte)) {
+        if (IsSafe(static_cast<unsigned char>(c))) {
             out += c;
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHex(out, c);
         }
     }
     return out;
@@ -61,7 +80,7 @@
 
 // False for a "%" without two hex digits, or a byte that Escape writes
 // escaped written as it is: the entry would not be the writer's.
-bool Unescape(const CStdString& text, CStdString& out) {
+bool Unescape(std::string_view text, CStdString& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -69,11 +88,8 @@
             out += text[i];
             continue;
         }
-        // Two characters must follow the '%': "%4" at the end fails, "%41" gives "A".
-        if (i + 2 >= text.size()) return false;
-        const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        out += static_cast<char>(high * 16 + low);
+        // Two digits must follow the '%': "%4" at the end fails, "%41" gives "A".
+        if (!ReadHex(text, i + 1, out)) return false;
         i += 2;
     }
     return true;
@@ -86,44 +102,85 @@
     // Example: REG_SZ (1) holding "A" with its NUL gives "1:4100".
     std::snprintf(type, sizeof type, "%lu:", static_cast<unsigned long>(bytes.type));
     CStdString out = type;
-    for (char c : bytes.data) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+    for (char c : bytes.data) AppendHex(out, c);
     return out;
 }
 
-bool ParseNumber(const CStdString& text, unsigned long& out) {
+bool ParseNumber(std::string_view text, unsigned long& out) {
     // At most ten characters, all decimal digits; an empty field or a sign fails.
     if (text.empty() || text.size() > 10) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    out = std::strtoul(text.c_str(), nullptr, 10);
-    return true;
-}
-
-bool ParseBytes(const CStdString& text, RegistryHistory::Bytes& out) {
+    // strtoul needs the terminating NUL that a view does not have.
+    out = std::strtoul(std::string(text).c_str(), nullptr, 10);
+    return true;
+}
+
+bool ParseBytes(std::string_view text, RegistryHistory::Bytes& out) {
     out = RegistryHistory::Bytes();
     if (text == "-") return true;
-    const int colon = text.Find(":");
+    const size_t colon = text.find(':');
     unsigned long type = 0;
     // The colon must follow at least one digit: "-" alone means absent, ":41" fails.
-    if (colon <= 0 || !ParseNumber(text.Left(colon), type) || type > 0xFFFFFFFFul) return false;
-    const CStdString hex = text.Mid(colon + 1);
+    if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), type) || type > 0xFFFFFFFFul)
+        return false;
+    const std::string_view hex = text.substr(colon + 1);
     // Hex digits come in pairs; "1:" with nothing after it is a present value of type 1 with no
-    // bytes.
-    if (hex.size() % 2) return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]), low = HexDigit(hex[i + 1]);
-        // The comparison with kHex refuses lower-case digits, so "1:4a" fails although it would
-        // decode.
-        if (high < 0 || low < 0 || hex[i] != kHex[high] || hex[i + 1] != kHex[low]) return false;
-        out.data += static_cast<char>(high * 16 + low);
-    }
+    // bytes. ReadHex would take lower-case digits, which BytesText never writes: "1:4a" fails.
+    if (hex.size() % 2 || hex.find_first_of("abcdef") != std::string_view::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        if (!ReadHex(hex, i, out.data)) return false;
     out.there = true;
     out.type = static_cast<DWORD>(type);
     return true;
+}
+
+// An entry's text cut at its separators, with nothing decoded yet. Each part is a view of that
+// text, which has to outlive it.
+struct EntryFields {
+    std::string_view root, key, name;  // as Escape writes them
+    std::string_view order, after;
+    std::string_view before, own;  // as BytesText writes them
+    std::string_view mark;         // "u" or "g", empty without one
+};
+
+// Cuts text at each separator and gives the number of parts, at least 1 as a part may be empty;
+// 0 when there are more parts than the array holds.
+template <size_t Most>
+size_t Cut(std::string_view text, char separator, std::string_view (&parts)[Most]) {
+    for (size_t count = 0; count < Most;) {
+        const size_t end = text.find(separator);
+        parts[count++] = text.substr(0, end);
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// False when the text does not have the parts of an entry; what each part holds is not judged.
+bool CutEntry(std::string_view item, EntryFields& out) {
+    std::string_view fields[6], names[3];
+    const size_t count = Cut(item, '|', fields);
+    // Five fields, or six whose last is exactly "u" or "g".
+    if (count != 5 && !(count == 6 && (fields[5] == "u" || fields[5] == "g"))) return false;
+    if (Cut(fields[0], ',', names) != 3) return false;
+    out.root = names[0];
+    out.key = names[1];
+    out.name = names[2];
+    out.order = fields[1];
+    out.after = fields[2];
+    out.before = fields[3];
+    out.own = fields[4];
+    out.mark = fields[5];
+    return true;
+}
+
+// Whether the entry's value name is the folded one. The name is decoded before it is folded: the
+// two cases of a letter beyond ASCII have different bytes, so their escaped forms never match.
+bool NamesValue(std::string_view item, const CStdString& foldedName) {
+    EntryFields fields;
+    CStdString name;
+    return CutEntry(item, fields) && Unescape(fields.name, name) && ItemPlace::Fold(name) == foldedName;
 }
 
 }  // namespace
@@ -139,34 +196,20 @@
 
 bool RegistryHistory::Parse(const CStdString& item, Write& out) {
     out = Write();
-    std::vector<CStdString> fields;
-    for (size_t start = 0;;) {
-        const size_t bar = item.find('|', start);
-        fields.push_back(item.substr(start, bar == CStdString::npos ? CStdString::npos : bar - start));
-        if (bar == CStdString::npos) break;
-        start = bar + 1;
-    }
-    // Five fields, or six whose last is exactly "u" or "g".
-    if (fields.size() != 5 && !(fields.size() == 6 && (fields[5] == "u" || fields[5] == "g"))) return false;
-    std::vector<CStdString> names;
-    for (size_t start = 0;;) {
-        const size_t comma = fields[0].find(',', start);
-        names.push_back(fields[0].substr(start, comma == CStdString::npos ? CStdString::npos : comma - start));
-        if (comma == CStdString::npos) break;
-        start = comma + 1;
-    }
+    EntryFields fields;
+    if (!CutEntry(item, fields)) return false;
     unsigned long order = 0, after = 0;
     // Root and key must be non-empty, but the name may be empty, as for a key's default value;
     // order is at least 1, after lies below order, and the written bytes must be present.
-    if (names.size() != 3 || !Unescape(names[0], out.root) || !Unescape(names[1], out.key) ||
-        !Unescape(names[2], out.name) || out.root.empty() || out.key.empty() || !ParseNumber(fields[1], order) ||
-        !ParseNumber(fields[2], after) || order == 0 || order > 0xFFFFFFFFul || after >= order ||
-        !ParseBytes(fields[3], out.before) || !ParseBytes(fields[4], out.own) || !out.own.there)
+    if (!Unescape(fields.root, out.root) || !Unescape(fields.key, out.key) || !Unescape(fields.name, out.name) ||
+        out.root.empty() || out.key.empty() || !ParseNumber(fields.order, order) ||
+        !ParseNumber(fields.after, after) || order == 0 || order > 0xFFFFFFFFul || after >= order ||
+        !ParseBytes(fields.before, out.before) || !ParseBytes(fields.own, out.own) || !out.own.there)
         return false;
     out.order = static_cast<unsigned>(order);
     out.after = static_cast<unsigned>(after);
-    out.covered = fields.size() == 6 && fields[5] == "u";
-    out.givingBack = fields.size() == 6 && fields[5] == "g";
+    out.covered = fields.mark == "u";
+    out.givingBack = fields.mark == "g";
     return true;
 }
 
@@ -313,9 +356,8 @@
                                                               const CStdString& ownSection) {
     std::vector<Found> found;
     const CStdString place = record.Places().OfValue(root, key, name);
-    // The entry's fields before its first "|" end with "," and the value's
-    // name as ItemOf writes it.
-    const CStdString tail = "," + Escape(name);
+    // Folded once here; the name of each entry is held against it.
+    const CStdString foldedName = ItemPlace::Fold(name);
     const CStdString code = UninstallLog::CodeOf(UninstallLog::ItemRegWrite);
     for (IniSection* section : record.GetSections()) {
         if (!section) continue;
@@ -330,15 +372,12 @@
         CStdString entry, value;
         for (bool more = section->Reset(); more && section->GetCurrentValue(entry, value); section->Next()) {
             if (value != code) continue;
-            const size_t bar = entry.find('|');
-            // A quick test before Parse: for name V the text just before the first '|' must be
-            // ",V"; commas inside names are escaped, so this is the name field.
-            if (bar == CStdString::npos || bar < tail.size() ||
-                !CStdString(entry.substr(bar - tail.size(), tail.size())).EqualsNoCase(tail.c_str()))
-                continue;
+            // A quick test before Parse, which decodes the bytes too, and before the place of the
+            // entry's key is worked out: most entries are writes of values with other names.
+            if (!NamesValue(entry, foldedName)) continue;
             Found one;
-            // The quick test compares text only; the full parse and the place comparison decide
-            // whether the entry is this value's.
+            // The quick test looks at the name only; the full parse and the place comparison
+            // decide whether the entry is this value's.
             if (!Parse(entry, one.write) || record.Places().OfValue(one.write.root, one.write.key, one.write.name) != place)
                 continue;
             one.own = own;
